The purge dialog's tests check too little of what a purge must leave alone. After answering No, only the total number of readings is compared, so a changed import count or lost bill goes unnoticed. Nothing purges a cycle while another meter has a cycle over the same dates, and nothing purges two cycles in one sitting. The refused purge and the final Purge click on a meter without cycles are also checked thinly. Please cover these cases, with failures that show what the database holds for a cycle. Purging deletes data, so a slip must not pass unseen.

A purge deletes interval readings, so what it leaves behind matters as much as what it removes. The present checks are strongest after a Yes: five separate queries look at February's readings, its recsImported, its bill, and then January's readings and recsImported. The other outcomes get much less attention, and that is where I want to add checks.

The clearest gap is the No answer. The only database check there is that `SELECT COUNT(*) FROM readings` gives 5. Suppose the dialog set February's recsImported to 0 before it looked at the answer. The total would still be 5, so this check would pass. The later Yes expects recsImported to be 0 for February anyway, so the mistake would never surface. January's own recsImported is checked after the Yes, but its bill is not checked at all.

The facts that matter about a cycle are always the same three: how many readings belong to it, what recsImported says, and whether its row is still there with a billTotal of 123.45. I want one fixture helper, `stored`, that asks for all three and returns them as one text. For February after a No, the expected text is "2 readings, 2 imported, bill kept". With the mistake described above, the text would be "2 readings, 0 imported, bill kept", and the failed comparison would show both texts side by side.

I considered a helper that takes the expected numbers and runs the EXPECT macros itself. Its failures would point at a line inside the helper, not at the step of the test that went wrong, unless every call were wrapped in a trace. Returning a value keeps the EXPECT_EQ in the test body. A small struct would also work, but it would need an equality operator and a printer to give a readable failure. A QString needs neither, because the test support header already prints QString values for gtest.

With the helper in place, the five queries after the Yes become two comparisons: "0 readings, 0 imported, bill kept" for February and "3 readings, 3 imported, bill kept" for January. No check is lost, since the helper runs the same three queries with the same 123.45, and January's bill is now covered as well. One detail of the text needs care: if the cycle's row were gone, the recsImported query would probably come back as 0. The bill part would then read "lost", so a deleted cycle cannot pass for a purged one.

The No step also gets a check that no message has been shown. The assertion after the Yes already expects exactly one message in total and describes it as the purge's own. An empty list after the No therefore follows from what the test already demands, but a failure would now be reported at the step that caused it.

The comparisons after the Yes only set January against February. They say nothing about a second meter whose cycle covers the same dates, although two meters read over the same month are an ordinary case. A delete that went by dates alone would empty both cycles. The new test gives QB01 three readings and QB02 two readings for 2021/01/01 to 2021/01/31, purges QB02's cycle, and expects "0 readings, 0 imported, bill kept" for QB02 and "3 readings, 3 imported, bill kept" for QB01.

The order of insertion matters in that test. If each meter's cycle were added in the same order as the meters, a meter and its cycle would probably get the same id in a fresh database, and a statement that passed a meter id as periodId would still hit the right rows. I therefore add QB02's cycle before QB01's, so that the two kinds of id run in opposite orders. Such a mix-up would then delete the wrong meter's readings, and the check on QB01 would fail. The test also switches to QB01 and back, because the purged cycle has to stay in the list for a later import.

The second new test makes two purges in one sitting, with February selected first and January second. It expects two questions, each naming the period selected at that moment, and both cycles empty at the end. The second message must speak of "3 reading(s)", since January has three readings. A dialog that kept the first cycle's id or period for the second purge would fail here. I queue two Yes answers, because the message log answers No once its answers run out, and the second purge would then do nothing.

For the refused purge, the present test compares the readings with 2 and expects one error message. I keep both and add the full text for the cycle, "2 readings, 2 imported, bill kept". The trigger itself blocks an update of recsImported, so the useful new part is that the cycle's row and bill survive. I also expect exactly one question and the period still listed, so that the user can try again. I leave the caption and wording of the error unchecked, because nothing in this test settles them.

The last click in the test of a meter without cycles only checks that no question was asked. That click comes right after QB02's cycle has been on display, so a purge that remembered the old cycle and skipped the question would go unnoticed. Expecting no message and still 2 readings closes that gap. The count of 2 is right because the only cycle in that test has two readings.

All of this stays within the tests, and the dialog does not change. Each new expectation rests on behaviour that the tests already demand or on the dialog's stated purpose, which is to delete one cycle's interval readings and keep the cycle with its bill. I avoid cases whose outcome is not settled, such as purging a cycle that is already empty, because a test for that would be inventing a rule for the dialog.

@@ -71,6 +71,20 @@
                                 "VALUES(?, ?, ?, ?, 0.5)"),
                  {meterId, cycle, from, QStringLiteral("%1:30").arg(i, 2, 10, QLatin1Char('0'))});
         return cycle;
+    }
+
+    // What the database holds of one cycle, as one text: its readings, its import count, and
+    // whether its row is still there with the bill total every cycle here starts with. A cycle of
+    // three readings that nothing has touched gives "3 readings, 3 imported, bill kept".
+    QString stored(qint64 cycle) {
+        const qint64 readings = count("SELECT COUNT(*) FROM readings WHERE periodId = ?", {cycle});
+        const qint64 imported = count("SELECT recsImported FROM readCycle WHERE id = ?", {cycle});
+        const qint64 bills =
+            count("SELECT COUNT(*) FROM readCycle WHERE id = ? AND billTotal = 123.45", {cycle});
+        return QStringLiteral("%1 readings, %2 imported, bill %3")
+            .arg(readings)
+            .arg(imported)
+            .arg(bills == 1 ? QStringLiteral("kept") : QStringLiteral("lost"));
     }
 
     // Points the dialog's own database at this test's file through a connection string rather than
@@ -183,17 +197,17 @@
     EXPECT_EQ(log.questions[0].icon, MessageIcon::Question);
     // Three January readings and two February readings: the No answer left all five.
     EXPECT_EQ(count("SELECT COUNT(*) FROM readings"), 5) << "No purges nothing";
+    EXPECT_EQ(stored(january), QStringLiteral("3 readings, 3 imported, bill kept"));
+    EXPECT_EQ(stored(february), QStringLiteral("2 readings, 2 imported, bill kept"));
+    EXPECT_TRUE(log.messages.empty());
 
     // Yes deletes only February's two readings and sets its recsImported to zero. The cycle row
     // and its bill stay, and January keeps both its readings and its count.
     log.answers = {true};
     dialog.bnPurge->click();
-    EXPECT_EQ(count("SELECT COUNT(*) FROM readings WHERE periodId = ?", {february}), 0);
-    EXPECT_EQ(count("SELECT recsImported FROM readCycle WHERE id = ?", {february}), 0);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM readCycle WHERE id = ? AND billTotal = 123.45", {february}), 1)
+    EXPECT_EQ(stored(february), QStringLiteral("0 readings, 0 imported, bill kept"))
         << "the cycle and its bill stay";
-    EXPECT_EQ(count("SELECT COUNT(*) FROM readings WHERE periodId = ?", {january}), 3);
-    EXPECT_EQ(count("SELECT recsImported FROM readCycle WHERE id = ?", {january}), 3);
+    EXPECT_EQ(stored(january), QStringLiteral("3 readings, 3 imported, bill kept"));
     // One message in all, and it belongs to the Yes purge: answering No said nothing.
     ASSERT_EQ(log.messages.size(), 1u);
     EXPECT_EQ(log.messages[0].caption, QStringLiteral("Purge Readings"));
@@ -204,6 +218,54 @@
     EXPECT_EQ(dialog.lb_Cycle->currentRow(), 1);
 }
 
+// Both meters are read over the same period, so the dates alone do not tell their readings apart.
+TEST_F(PurgeDialogTest, APurgeLeavesAnotherMetersCycleOfTheSamePeriodAlone) {
+    const qint64 meter1 = addMeter("QB01", "1 First St");
+    const qint64 meter2 = addMeter("QB02", "2 Second St");
+    // QB02's cycle is added first, so that the cycle ids run against the meter ids and one taken
+    // for the other would hit the wrong readings.
+    const qint64 cycle2 = addCycle(meter2, "2021/01/01", "2021/01/31", 2);
+    const qint64 cycle1 = addCycle(meter1, "2021/01/01", "2021/01/31", 3);
+    openDialog();
+    choose(QStringLiteral("QB02"));
+    ASSERT_EQ(dialog.lb_Cycle->RecordIds(), (std::vector<int>{int(cycle2)}));
+
+    log.answers = {true};
+    dialog.bnPurge->click();
+    EXPECT_EQ(stored(cycle2), QStringLiteral("0 readings, 0 imported, bill kept"));
+    EXPECT_EQ(stored(cycle1), QStringLiteral("3 readings, 3 imported, bill kept"));
+    ASSERT_EQ(log.messages.size(), 1u);
+    EXPECT_TRUE(log.messages[0].text.contains(QLatin1String("2 reading(s)")));
+
+    // The purged cycle is still listed when its meter is chosen again.
+    choose(QStringLiteral("QB01"));
+    EXPECT_EQ(dialog.lb_Cycle->RecordIds(), (std::vector<int>{int(cycle1)}));
+    choose(QStringLiteral("QB02"));
+    EXPECT_EQ(items(dialog.lb_Cycle), (QStringList{"2021/01/01 to 2021/01/31"}));
+}
+
+// Nothing of the first purge is carried into the second: each asks about, and empties, the cycle
+// selected when Purge is clicked.
+TEST_F(PurgeDialogTest, TwoPurgesInARowEachTakeTheCycleSelectedThen) {
+    const qint64 meter = addMeter("QB01", "1 First St");
+    const qint64 january = addCycle(meter, "2021/01/01", "2021/01/31", 3);
+    const qint64 february = addCycle(meter, "2021/02/01", "2021/02/28", 2);
+    openDialog();
+    log.answers = {true, true};
+    dialog.lb_Cycle->setCurrentRow(1);
+    dialog.bnPurge->click();
+    dialog.lb_Cycle->setCurrentRow(0);
+    dialog.bnPurge->click();
+
+    ASSERT_EQ(log.questions.size(), 2u);
+    EXPECT_TRUE(log.questions[0].text.contains(QLatin1String("2021/02/01 to 2021/02/28")));
+    EXPECT_TRUE(log.questions[1].text.contains(QLatin1String("2021/01/01 to 2021/01/31")));
+    EXPECT_EQ(stored(february), QStringLiteral("0 readings, 0 imported, bill kept"));
+    EXPECT_EQ(stored(january), QStringLiteral("0 readings, 0 imported, bill kept"));
+    ASSERT_EQ(log.messages.size(), 2u);
+    EXPECT_TRUE(log.messages[1].text.contains(QLatin1String("3 reading(s)")));
+}
+
 TEST_F(PurgeDialogTest, APurgeTheDatabaseRefusesChangesNothingAndIsReported) {
     const qint64 meter = addMeter("QB01", "1 First St");
     const qint64 cycle = addCycle(meter, "2021/01/01", "2021/01/31", 2);
@@ -219,6 +281,10 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM readings WHERE periodId = ?", {cycle}), 2);
     ASSERT_EQ(log.messages.size(), 1u);
     EXPECT_EQ(log.messages[0].icon, MessageIcon::Error);
+    // The cycle is whole and still listed, so the purge can be tried again.
+    EXPECT_EQ(stored(cycle), QStringLiteral("2 readings, 2 imported, bill kept"));
+    EXPECT_EQ(log.questions.size(), 1u);
+    EXPECT_EQ(items(dialog.lb_Cycle), (QStringList{"2021/01/01 to 2021/01/31"}));
 }
 
 // QB01 has no cycles and is selected first. Clicking Purge then asks nothing, says nothing, and
@@ -242,6 +308,8 @@
     EXPECT_EQ(dialog.lb_Cycle->count(), 0);
     dialog.bnPurge->click();
     EXPECT_TRUE(log.questions.empty());
+    EXPECT_TRUE(log.messages.empty());
+    EXPECT_EQ(count("SELECT COUNT(*) FROM readings"), 2) << "the cycle shown before is not purged";
 }
 
 // The zero-delay timer fires inside the event loop of the modal dialog, because trigger does not
